Every table block of the property records that carries a count record announces its rows and columns separately from the data. Some counts are fixed numbers, others are products of list sizes, and nothing compares them with what follows. If a table gains a pressure or a column, or one row of the glycol list is a value short, the file is written with counts that do not match its rows. The announced counts should always agree with the rows written. A block whose rows differ in length should stop the generator with an error naming the block. With today's data the records must stay exactly the same.

Each counted block is put together by hand today. A function pushes the keyword line, then a count record, then the data rows one at a time, and last the closing record through `block_end`. The count record comes before the rows, so its two numbers have to be known before any row exists. They are therefore stated independently of the rows, and that is the root of the problem.

Outside the grids, the column counts are plain literals. `liquid_blocks` writes 5.0, the boiling lines write 7.0, the gas enthalpy table writes 3.0, and the CO2 property table and the ammonia lines write 11.0. The matching list of values stands further down, often below several comment lines and a loop head. Anyone who adds a value to such a list has to remember the literal above it, and neither the compiler nor the generator objects if they forget.

The row counts have a similar weakness. The gas enthalpy table announces `kBlock * grid_T.size()` but loops over `kRefrigerantBlockBar`, and the CO2 property table announces `kBlock * temperatures.size()` but loops over `kCo2BlockBar`. The two agree only as long as both lists hold exactly `kBlock` entries, which the comment on `kBlock` has to demand in words. The program itself does not check it.

The CO2 property table makes a good example. Its temperatures run from -50 to 100 in steps of 5, which is 31 values, and with 20 pressures the count record reads `620 11`. If a 21st pressure is put into `kCo2BlockBar`, the loops write 651 rows while the count record still says 620. A reader that trusts the count would probably stop 31 rows early and take the next data row for something else. With the counts taken from the rows, the same extended list gives `651 11`.

The glycol list shows the other kind of mistake. It is a vector of vectors, so one row can be a value short and still compile. Today the block then announces `11 5` and contains a row of four numbers, without any complaint. I want that case to stop the generator, because no count record can describe a ragged table correctly.

My solution is a small class, `TableBlock`, that holds the rows back until the block is finished. It takes the keyword line and the number of significant digits, `add` formats and stores one row, and `write` appends the keyword line, the counts, the rows and the closing record. At that moment the number of rows is simply the size of the stored vector, and the number of columns is the length of the first row. No function has to state either number any more.

I considered leaving the functions alone and checking the finished records afterwards. Such a check would have to parse the text again, recognise which keywords have a count record at all, and split rows back into numbers. It would also only report a wrong count, whereas deriving the count makes a wrong one impossible. Reserving a slot in `out` and filling it in later would work too, but then every function would have to carry an index and remember to fill the slot.

The length test belongs in `add`, where the offending row is still known. The first row sets the width, and a later row of another length throws `std::runtime_error`, the exception type that `check_lengths` already uses for a faulty table. For a third glycol row with four values the message begins `table row 3 has 4 instead of 5 values: #eta Ethylenglykol`, which is enough to find the faulty line. A changed width that is the same in all rows is not an error, since the count record then follows it.

The grids need a little care, because their counts include the key row and the key column. `grid_block` adds 1 to both sizes today. If the key row goes through `add` like any other row, and each data row starts with its key, the stored rows already have the right shape. For 28 reduced temperatures and 21 reduced pressures the block then holds 29 rows of 22 values and announces `29 22` as before. The ammonia grids go through the same function, so the same reasoning holds for them.

Currently `grid_block` leaves the closing record to its callers. Since `TableBlock::write` finishes a whole block, I pass the closing text into `grid_block` as an additional parameter and drop the separate `block_end` calls after it. The texts stay the same: `Z0` or `Z1` for the real-gas grids and the title for the ammonia grids. The order of the records does not change either, because the closing record still follows directly after the last row.

The number formatting has to survive unchanged, since saved files and their readers depend on it. The precision differs from block to block: 6 digits for the glycol table and the grids, 7 for water and the CO2 properties, 8 for the gas enthalpies and the ammonia lines, and 9 for the boiling lines. I therefore make the digits a required constructor argument instead of giving them a default. The count record keeps the default precision of `row`, so `260 7` for a propane line of 260 rows looks the same as now.

The number of rows in the boiling-line functions does not disappear altogether. `boiling_line_with_grid` needs `rows` to spread the saturation temperatures and to run its loop, and the CO2 line needs its 176 for `spaced`. There it is an input to the calculation, not a statement about the output, so it stays. `kBlock` also keeps its role as the index step in the refrigerant list, and its comment has to say so, because the announced counts are no longer calculated directly from it.

For callers the effect is small. The main program passes the result of `calvex_records` straight to `write_calvex_file`, so a ragged table throws before the output file is opened, and an existing file keeps its content. I add no check for an empty block. It would announce `0 0`, but the lists behind the tables are fixed and probably none of them will ever be empty.

The most useful test compares the complete list of records before and after the change with the same fluid files, and expects every record to be identical. A second test can walk through the records, read each count record behind a counted keyword, and compare it with the number of rows up to the closing record and with the number of values in each row. The ragged case is harder to reach from outside, because `TableBlock` lives in the unnamed namespace. Shortening a glycol row temporarily and watching for the exception is enough to confirm it by hand.

@@ -29,9 +29,9 @@
 // The float literal is rounded before it is widened, so this is about 273.1600037 and not 273.16;
 // writing it as a plain double would move each table temperature by that last bit.
 constexpr double kKelvin = double(273.16f);
-// Number of pressures under each grid temperature. Both block lists below must hold exactly this
-// many: the announced row counts are multiples of it, and boiling_line_with_grid indexes the
-// refrigerant list with r % kBlock.
+// Number of pressures under each grid temperature, the same in both block lists below.
+// boiling_line_with_grid takes its number of rows from it and indexes the refrigerant list with
+// r % kBlock; the announced counts come from the rows themselves.
 constexpr int kBlock = 20;
 
 // Reduced-coordinate constants of the readers.
@@ -94,17 +94,48 @@
     block_end(out, "Datum");
 }
 
+// One table block: the keyword line, the count record, the data rows and the closing record. The
+// rows are held back until write, so the count record states the rows and columns that are really
+// there and no function has to announce them beforehand.
+class TableBlock {
+  public:
+    // digits is the number of significant digits of the values in the data rows.
+    TableBlock(const std::string& keyword_line, int digits)
+        : keyword_line_(keyword_line), digits_(digits) {}
+
+    // The first row sets the number of columns; a later row of another length stops the generator.
+    void add(const std::vector<double>& values) {
+        if (rows_.empty()) columns_ = values.size();
+        if (values.size() != columns_)
+            throw std::runtime_error("table row " + std::to_string(rows_.size() + 1) + " has " +
+                                     std::to_string(values.size()) + " instead of " +
+                                     std::to_string(columns_) + " values: " + keyword_line_);
+        rows_.push_back(row(values, digits_));
+    }
+
+    // Appends the finished block to out; end_text names it in the closing record.
+    void write(std::vector<std::string>& out, const std::string& end_text) const {
+        out.push_back(keyword_line_);
+        out.push_back(row({double(rows_.size()), double(columns_)}));
+        out.insert(out.end(), rows_.begin(), rows_.end());
+        block_end(out, end_text);
+    }
+
+  private:
+    std::string keyword_line_;
+    int digits_;
+    std::size_t columns_ = 0;
+    std::vector<std::string> rows_;
+};
+
 // Water is tabulated at the temperatures of the glycol table, so a row added to kGlycol also adds
 // a water row, and both count records follow from its size.
 void liquid_blocks(std::vector<std::string>& out, const Fluid& water) {
     const std::string columns = "T(C), Dichte(kg/m3), cp(kJ/kgK), Lambda(W/mK), Viskositaet(mPa s)";
-    out.push_back("#eta Ethylenglykol: " + columns);
-    // Rows and columns of the block, here 11 and 5.
-    out.push_back(row({double(kGlycol.size()), 5.0}));
-    for (const auto& r : kGlycol) out.push_back(row(r));
-    block_end(out, "Ethylenglykol");
-    out.push_back("#was Wasser (IAPWS-95, IAPWS 2008/2011, bei 2 bar): " + columns);
-    out.push_back(row({double(kGlycol.size()), 5.0}));
+    TableBlock glycol_block("#eta Ethylenglykol: " + columns, 6);
+    for (const auto& r : kGlycol) glycol_block.add(r);
+    glycol_block.write(out, "Ethylenglykol");
+    TableBlock water_block("#was Wasser (IAPWS-95, IAPWS 2008/2011, bei 2 bar): " + columns, 7);
     for (const auto& r : kGlycol) {
         const double T = r[0] + kKelvin;
         // At 2 bar water boils near 120 C, so the 100 C row is still liquid. Asking for the liquid
@@ -112,11 +143,10 @@
         // and the density search starts from the triple-point density.
         const FluidState s = water.state_Tp(T, kWaterTablePressure, Phase::liquid);
         // The fluid works in SI units: cp goes from J to kJ and viscosity from Pa s to mPa s.
-        out.push_back(row({r[0], s.rho, s.cp / 1000, water.conductivity(T, s.rho),
-                           water.viscosity(T, s.rho) * 1000},
-                          7));
-    }
-    block_end(out, "Wasser");
+        water_block.add({r[0], s.rho, s.cp / 1000, water.conductivity(T, s.rho),
+                         water.viscosity(T, s.rho) * 1000});
+    }
+    water_block.write(out, "Wasser");
 }
 
 // One flag switches the heading and the data together, so the announced columns match the values:
@@ -158,10 +188,10 @@
     // grid in columns 3 to 6. The grid sets the length, so 13 propane temperatures give 260 rows,
     // and the boiling line is spread over as many.
     const int rows = kBlock * int(grid_T.size());
-    out.push_back(std::string("#") + keyword + " " + title + ": T/Tc (Tc = " + fmt(Tc) +
-                  " K), p/pc (pc = " + fmt(pc / 1e5) +
-                  " bar), Gitter T(C), p(Pa), Dichte fl./gasf. (kg/m3), r (kJ/kg)");
-    out.push_back(row({double(rows), 7.0}));
+    TableBlock block(std::string("#") + keyword + " " + title + ": T/Tc (Tc = " + fmt(Tc) +
+                         " K), p/pc (pc = " + fmt(pc / 1e5) +
+                         " bar), Gitter T(C), p(Pa), Dichte fl./gasf. (kg/m3), r (kJ/kg)",
+                     9);
     const std::vector<double> Tsat = spaced(T_low, T_high, rows);
     for (int r = 0; r < rows; ++r) {
         // Tsat moves on with each row and has nothing to do with the grid point beside it. T_high
@@ -180,10 +210,10 @@
         // The factor T / Ts takes the grid temperature even where the vapour state is the
         // saturated one. With T 10 % above Ts the stored density is 10 % above the real one, and
         // multiplying by Ts / T gives it back.
-        out.push_back(row(
-            {sat.T / Tc, sat.p / pc, t, p, liquid.rho, vapour.rho * T / Ts, sat.hvap() / 1000}, 9));
-    }
-    block_end(out, title);
+        block.add(
+            {sat.T / Tc, sat.p / pc, t, p, liquid.rho, vapour.rho * T / Ts, sat.hvap() / 1000});
+    }
+    block.write(out, title);
 }
 
 // Points on the liquid side of the boiling line carry the enthalpy of saturated vapour at their
@@ -191,39 +221,40 @@
 // order as in the grid of the boiling-line block.
 void gas_enthalpy_block(std::vector<std::string>& out, const Fluid& propane,
                         const std::vector<double>& grid_T) {
-    out.push_back("#hpr Propan-Enthalpie-Gas: T(C), p(bar), h(kJ/kg)");
-    out.push_back(row({double(kBlock * grid_T.size()), 3.0}));
+    TableBlock block("#hpr Propan-Enthalpie-Gas: T(C), p(bar), h(kJ/kg)", 8);
     for (double t : grid_T) {
         for (double bar : kRefrigerantBlockBar) {
             const FluidState s = phase_state(propane, t + kKelvin, bar * 1e5, Phase::vapour);
-            out.push_back(row({t, bar, s.h / 1000}, 8));
+            block.add({t, bar, s.h / 1000});
         }
     }
-    block_end(out, "Propan-Enthalpie-Gas");
+    block.write(out, "Propan-Enthalpie-Gas");
 }
 
 // A grid block: the keyword line, the counts, row 1 with the column keys,
-// then one row per row key with value(row key, column key).
+// then one row per row key with value(row key, column key), and the closing
+// record with end_text.
 void grid_block(std::vector<std::string>& out, const std::string& keyword_line,
-                const std::vector<double>& row_keys, const std::vector<double>& column_keys,
+                const std::string& end_text, const std::vector<double>& row_keys,
+                const std::vector<double>& column_keys,
                 const std::function<double(double, double)>& value) {
-    out.push_back(keyword_line);
-    // The counts include the key row and the key column: 28 reduced temperatures by 21 reduced
-    // pressures are announced as 29 and 22.
-    out.push_back(row({double(row_keys.size() + 1), double(column_keys.size() + 1)}));
+    // The key row and the key column are added like data, so the counts include them: 28 reduced
+    // temperatures by 21 reduced pressures are announced as 29 and 22.
+    TableBlock block(keyword_line, 6);
     // The leading zero fills the corner above the row keys, so that each column key stands over
     // its own values.
     std::vector<double> head = {0.0};
     head.insert(head.end(), column_keys.begin(), column_keys.end());
-    out.push_back(row(head));
+    block.add(head);
     for (double key : row_keys) {
         std::vector<double> r = {key};
         // The row key is the first argument. It is a temperature for the real-gas grids but a
         // pressure for the ammonia grids, so the callback's parameter order has to follow the
         // order of the two key lists.
         for (double column : column_keys) r.push_back(value(key, column));
-        out.push_back(row(r, 6));
-    }
+        block.add(r);
+    }
+    block.write(out, end_text);
 }
 
 // The generalized real-gas factor grids Z0 and Z1 (Lee-Kesler) in reduced
@@ -245,37 +276,35 @@
                                 "Zeile 1 p/pc, Spalte 1 T/Tc"
                               : "#pz1 Propan/Ethan-Z1 (Lee, Kesler 1975, Abweichungsfunktion, "
                                 "Z = Z0 + omega Z1): Zeile 1 p/pc, Spalte 1 T/Tc",
-                   Tr, pr, [&](double t, double p) {
+                   which == 0 ? "Z0" : "Z1", Tr, pr, [&](double t, double p) {
                        return which == 0 ? lee_kesler_z0(t, p) : lee_kesler_z1(t, p);
                    });
-        block_end(out, which == 0 ? "Z0" : "Z1");
     }
 }
 
 void co2_blocks(std::vector<std::string>& out, const Fluid& co2) {
     const int rows = 176;
-    out.push_back(
+    TableBlock line_block(
         "#cst CO2-Siedelinie: T/Tc (Tc = 304.21 K), p/pc (pc = 73.834 bar), "
-        "Dichte fl./gasf. (kg/m3), h fl./gasf. (kJ/kg), r (kJ/kg)");
-    out.push_back(row({double(rows), 7.0}));
+        "Dichte fl./gasf. (kg/m3), h fl./gasf. (kJ/kg), r (kJ/kg)",
+        9);
     // Both ends keep inside the range saturation_T accepts, from the triple point up to but not
     // including the critical point. The 176 states lie about 0.5 K apart.
     for (double T : spaced(co2.T_triple() + 0.008, co2.T_critical() - 0.2, rows)) {
         const Saturation sat = co2.saturation_T(T);
         // Reduced by the reader's constants and not by the critical point of the equation of
         // state: 303.93 K gives 303.93 / 304.21 = 0.9991.
-        out.push_back(row({T / kCo2Tc, sat.p / kCo2Pc, sat.liquid.rho, sat.vapour.rho,
-                           sat.liquid.h / 1000, sat.vapour.h / 1000, sat.hvap() / 1000},
-                          9));
-    }
-    block_end(out, "CO2-Siedelinie");
-    out.push_back(
+        line_block.add({T / kCo2Tc, sat.p / kCo2Pc, sat.liquid.rho, sat.vapour.rho,
+                        sat.liquid.h / 1000, sat.vapour.h / 1000, sat.hvap() / 1000});
+    }
+    line_block.write(out, "CO2-Siedelinie");
+    TableBlock property_block(
         "#cwe CO2-Stoffwerte: T(C), p(bar), Dichte fl./gasf. (kg/m3), h (kJ/kg), "
-        "cp fl./gasf. (kJ/kgK), Viskositaet fl./gasf. (Pa s), Lambda fl./gasf. (W/mK)");
+        "cp fl./gasf. (kJ/kgK), Viskositaet fl./gasf. (Pa s), Lambda fl./gasf. (W/mK)",
+        7);
     std::vector<double> temperatures;
     for (int t = -50; t <= 100; t += 5) temperatures.push_back(t);
     // 31 temperatures times 20 pressures, 620 rows of 11 columns.
-    out.push_back(row({double(kBlock * temperatures.size()), 11.0}));
     for (double t : temperatures) {
         const double T = t + kKelvin;
         for (double bar : kCo2BlockBar) {
@@ -288,13 +317,12 @@
             // The single enthalpy column takes the stable state S, so it jumps at the boiling
             // line. The transport properties use L.T and V.T, because a saturated fill-in state
             // has its own temperature and pairing its density with T would mix two states.
-            out.push_back(row({t, bar, L.rho, V.rho, S.h / 1000, L.cp / 1000, V.cp / 1000,
-                               co2.viscosity(L.T, L.rho), co2.viscosity(V.T, V.rho),
-                               co2.conductivity(L.T, L.rho), co2.conductivity(V.T, V.rho)},
-                              7));
+            property_block.add({t, bar, L.rho, V.rho, S.h / 1000, L.cp / 1000, V.cp / 1000,
+                                co2.viscosity(L.T, L.rho), co2.viscosity(V.T, V.rho),
+                                co2.conductivity(L.T, L.rho), co2.conductivity(V.T, V.rho)});
         }
     }
-    block_end(out, "CO2-Stoffwerte");
+    property_block.write(out, "CO2-Stoffwerte");
 }
 
 // One ammonia saturation line of 11 columns.
@@ -304,11 +332,11 @@
     // The last value, 132 C or 405.16 K, is just below the critical temperature of ammonia (about
     // 405.6 K); one more step of 2 K would make saturation_T throw.
     for (int t = -40; t <= 132; t += 2) temperatures.push_back(t);
-    out.push_back(std::string("#") + keyword + " " + title +
-                  ": T(C), p(bar), Dichte(kg/m3), h(kJ/kg), s(kJ/kgK), cp(kJ/kgK), "
-                  "Oberflaechenspannung(mN/m), Lambda(mW/mK), Viskositaet(muPa s), "
-                  "a(1e-7 m2/s), nu(1e-7 m2/s)");
-    out.push_back(row({double(temperatures.size()), 11.0}));
+    TableBlock block(std::string("#") + keyword + " " + title +
+                         ": T(C), p(bar), Dichte(kg/m3), h(kJ/kg), s(kJ/kgK), cp(kJ/kgK), "
+                         "Oberflaechenspannung(mN/m), Lambda(mW/mK), Viskositaet(muPa s), "
+                         "a(1e-7 m2/s), nu(1e-7 m2/s)",
+                     8);
     for (double t : temperatures) {
         const double T = t + kKelvin;
         const Saturation sat = nh3.saturation_T(T);
@@ -319,12 +347,11 @@
         // The last two columns are derived from the others, a = lambda / (rho cp) and nu = eta /
         // rho, in units of 1e-7 m2/s: eta = 1.7e-4 Pa s and rho = 640 kg/m3 give 2.66e-7 m2/s,
         // written as 2.66.
-        out.push_back(row({t, sat.p / 1e5, s.rho, s.h / 1000, s.s / 1000, s.cp / 1000,
-                           nh3.surface_tension(T) * 1000, lambda * 1000, eta * 1e6,
-                           lambda / (s.rho * s.cp) * 1e7, eta / s.rho * 1e7},
-                          8));
-    }
-    block_end(out, title);
+        block.add({t, sat.p / 1e5, s.rho, s.h / 1000, s.s / 1000, s.cp / 1000,
+                   nh3.surface_tension(T) * 1000, lambda * 1000, eta * 1e6,
+                   lambda / (s.rho * s.cp) * 1e7, eta / s.rho * 1e7});
+    }
+    block.write(out, title);
 }
 
 // An ammonia p-T grid: row 1 temperatures, column 1 pressures (bar).
@@ -340,9 +367,8 @@
     // near 25 C, so the 20 C column is liquid and the 30 C column vapour. The five grids use the
     // same pressures, and Fluid's saturation cache spares them the repeated solves.
     grid_block(out, std::string("#") + keyword + " " + title + ": Zeile 1 T(C), Spalte 1 p(bar)",
-               bars, temperatures,
+               title, bars, temperatures,
                [&](double bar, double t) { return value(nh3.state_Tp(t + kKelvin, bar * 1e5)); });
-    block_end(out, title);
 }
 
 // The head of each part: one comment line naming the generator, then the
